A peer that sends part of a request line but never ends it is disconnected at the timeout without a word, just like a peer that sent nothing. Such a peer should get an error line saying its request was incomplete, so that whoever writes an asker can spot a missing line end.

When the timer fires, it calls `finish` with an empty reply and `answered` false, whatever the peer has sent so far. The comment above `finish` says what an empty reply means: it just disconnects and reports not answered. So an asker that sends "INFO 1" and forgets the line end sees the same silent close as one that sends nothing. The service's own description says that peers sending something else get "ERR" and that a peer sending nothing is dropped, so a started line belongs with the first group.

The information needed is already there. `lines` is a shared `LineDecoder` that outlives the loop iteration, and its `pendingSize()` gives the number of bytes of an unfinished line. Capturing `lines` in the timer lets the timeout choose between an error line and the empty reply. A separate flag set while reading would only duplicate what the decoder knows. I also decide against treating the pending bytes as a whole request at the timeout: the protocol ends a line at LF, and "INFO 1" could be the start of "INFO 12".

With "INFO 1" and no LF, the pending size is 6 at the timeout. Today the timer passes an empty reply. With the change it passes the encoded error with the reason "request line incomplete", which the protocol writes as "ERR request line incomplete" and CR LF. With no bytes at all the pending size is 0, so the timer still passes the empty reply. In both cases `answered` stays false, so listeners of `served` get the same report as before.

If a connection has already been answered, the `done` check at the top of `finish` returns early, so leftover bytes in the decoder cannot cause a second reply. The comment about the empty reply has to be narrowed to a timeout with nothing pending. A test should use a short timeout and pin down both sides: an unfinished line gets the error and then the close, and a silent peer gets the close with no bytes.

@@ -33,7 +33,8 @@
         auto lines = std::make_shared<protocol::LineDecoder>(protocol::kMaxTerminalInfoLine);
         auto done = std::make_shared<bool>(false);
         // The done flag makes a late line or the timer after an answer a no-op. An empty reply,
-        // from the timeout, just disconnects and reports not answered.
+        // from a timeout with no unfinished line pending, just disconnects and reports not
+        // answered.
         const auto finish = [this, socket, peer, done](const std::string& reply, bool answered) {
             if (*done)
                 return;
@@ -71,7 +72,16 @@
         });
         // The socket is the timer's context, so the timeout is dropped if the socket is destroyed
         // first.
-        QTimer::singleShot(m_timeoutMs, socket, [finish] { finish({}, false); });
+        QTimer::singleShot(m_timeoutMs, socket, [lines, finish] {
+            // A peer that began a line but never ended it, such as one that forgot the LF, is told
+            // so. The bytes are not taken as a request, since more of the line may be missing.
+            if (lines->pendingSize() > 0) {
+                finish(protocol::encodeTerminalInfoError("request line incomplete"), false);
+                return;
+            }
+            // A silent peer is dropped without a reply.
+            finish({}, false);
+        });
     }
 }
 
